The simulator's trade records are filled in by hand, field by field, wherever a position is opened, sold or left as a pending buy. The exit paths repeat the same assignments, each in its own order, and the hold-day count and the percent-to-price formula are spelled out again each time. The buy-day rules also mix with the ordinary exits in one branch. A new sale rule could easily miss a field. Please rewrite this part so that a record is opened and closed in one consistent way and each day's decision reads plainly, with the same trades and counters as today.

The simulator does two jobs in the same functions. It decides what happens to a position on a given day, and it writes the result into m_position one field at a time. The writing is where the repetition sits: the rapid take-profit case in checkExit, the last-bar branch in sell, and closeAt each assign salePrice, saleDate, holdDays and status themselves. They do so in different orders and with different omissions.

The omissions matter because some of them are deliberate. The rapid case sets closed but does not touch summaryCount, so its trade stays out of the summary only because the field's default is SummaryCount::Left. The last-bar branch sets neither closed nor summaryCount. closeAt sets both. Someone comparing the three has to work out which absences carry meaning, and someone writing a fourth exit has to guess which of them to copy.

I want the record to be built by small functions in the anonymous namespace, one for each thing that can happen to it: openedAt for a buy, soldAt for a sale, and pendingBuyAfter for a signal that has no next bar. They return a TradeRecord by value, and the member functions assign it to m_position. The class declaration then stays as it is, which matters because the header is not part of this work. TradeRecord is a small struct of numbers and enums, so copying it once per trade costs nothing worth counting.

soldAt takes the SummaryCount as an argument instead of defaulting it. That turns the difference between an ordinary sale and an intraday take-profit into something stated at the call: closeAt passes Counted and the rapid case passes Left. It always sets closed to true, because that is what a real sale means. The last-bar branch is the one exception, so it resets closed to false straight afterwards, with a short comment giving the reason.

The hold-day count appears as index minus buyIndex plus 1 in the rapid case and in the expiry test of exitOn, as the same formula on fillIndex in closeAt, and as plus 2 in the last-bar branch. The plus 2 is not a different rule: it is the same count taken on the bar after index. With one daysHeld function, the last-bar branch simply passes the later index. For a position with buyIndex 8 and a sale on bar 10, both forms give 3. For the last-bar branch at index 10, the present expression gives 10 - 8 + 2 = 4, and daysHeld for bar 11 also gives 4.

The target price and the stop price share a formula as well: a percent times 0.01 plus 1.0, times the buy price. I give it the name priceAtPercent and place it beside percentChange, whose inverse it is. The settings are floats and the function takes doubles, but today's expressions already promote the float to double when they multiply by the literal 0.01, so the arithmetic and its order are the same. With maxProfit at 72 and a buy at 10, the target is about 17.2 in both forms. With maxLost at -10 and a buy at 20, the stop is 18.

stepHolding has the other half of the awkwardness. The test that compares the day's low with stopPrice() is written twice, once as stopWouldFill for the T+1 buy day and once in the else branch for the other days. The final return then serves both situations by passing !heldSinceToday to checkExit. To see what an ordinary day does, a reader has to step over the buy-day block first and then evaluate that negation.

I compute the stop test once, as stopHit, and deal with ordinary days first: the stop order, then the sale signal, then checkExit with rapid profit allowed. What remains is the T+1 buy day, where exitOn is asked once. When selling at the close, any wanted exit is counted in t1Delayed and the position waits. When selling at the next open, only the stop and the rapid profit are counted, and the day goes on to the sale signal or to checkExit without rapid profit.

A worked case confirms that the branches agree. Take t1 and stopIntraday on, sales at the close, buyIndex 8, a stop price of 18 and a low of 17.5 on bar 8. Today stopWouldFill is true, t1Delayed grows by one and the function returns 0. In the new form stopHit is true, the day is the buy day, t1Delayed grows by one and 0 comes back. If bar 9 has the same low, both versions go to stopIntraday(9).

In sell, the close and next-open modes each have their own copy of the same step: ask notSoldAtLimitDown, then either return 0 or call closeAt. The only real differences are the bar and the price field. I choose fillIndex first, which is index for the close and index + 1 for the next open, and then take close or open from that bar. In close mode fillIndex is a bar the walk is already on, so the bounds test can only fail in next-open mode, just as the present inner test does.

I considered dropping the last-bar branch of sell, since its own comment says the day step never reaches it. I keep it. It records what a sale without a fill bar should look like, and removing it is a separate decision from tidying how records are written. Its text, its zero price and its unclosed state stay the same. The only change is that it goes through soldAt like the other sales.

One subtle point is openedAt. Today tryBuy assigns onto whatever m_position already holds and leaves salePrice, saleDate and summaryCount alone, so it relies on the record having been reset. Building a fresh TradeRecord gives those fields their defaults explicitly. The result is the same as long as the record is reset after each position, which the walk probably guarantees already, and the buy no longer depends on it. filePendingBuy resets the record itself today, so pendingBuyAfter starts from the same defaults.

The helpers take the date as a number that is already looked up, so dateId remains the way a bar's date becomes an id. The two texts about the next trading day keep their exact wording, because they are part of what a pending record carries. BacktestEngine and BacktestRun call simulateStock and collect the trades, and neither its signature nor the order of filing is touched.

Tests should pin complete records, not only prices. Useful cases are an ordinary close sale with summaryCount Counted, a rapid profit with Left and closed true, a next-open sale whose holdDays is one more than the same exit at the close, and a pending buy with zero prices and holdDays 1. For T+1, the buy day deserves a case in each sale mode with the stop touched, checking t1Delayed and the day on which the position is finally sold. All of these should hold equally before and after the rewrite.

@@ -7,6 +7,56 @@
 namespace {
 
 double percentChange(double price, double base) { return (price - base) * 100 / base; }
+
+// The price PERCENT away from BASE: the inverse of percentChange().
+double priceAtPercent(double percent, double base) { return (percent * 0.01 + 1.0) * base; }
+
+// The days a position is held when it ends on bar INDEX; the buy day is the first.
+int daysHeld(const TradeRecord &position, int index) { return index - position.buyIndex + 1; }
+
+// The open position of a buy at the open of BAR, which stands at INDEX.
+TradeRecord openedAt(const Stock &bar, int index, int buyDate)
+{
+    TradeRecord position;
+    position.buyPrice = bar.open;
+    position.buyDate = buyDate;
+    position.volumeKey = bar.volume;
+    position.holdDays = 1;
+    position.status = TradeStatus::Holding;
+    position.closed = false;
+    position.buyIndex = index;
+    return position;
+}
+
+// POSITION after its sale at PRICE on bar INDEX. Every sale states whether
+// the summary counts it.
+TradeRecord soldAt(TradeRecord position, double price, int index, int saleDate, TradeStatus type,
+                   SummaryCount summaryCount)
+{
+    position.salePrice = price;
+    position.saleDate = saleDate;
+    position.holdDays = daysHeld(position, index);
+    position.status = type;
+    position.closed = true;
+    position.summaryCount = summaryCount;
+    return position;
+}
+
+// The record of a buy signal on the last day: its open is still to come, so
+// it has neither prices nor a volume.
+TradeRecord pendingBuyAfter(int lastDate)
+{
+    TradeRecord record;
+    const QString day = TradeDate::text(lastDate);
+    record.buyDate = TradeDate::idOfText(QStringLiteral("%1下一日开盘买入").arg(day));
+    record.buyPrice = 0;
+    record.salePrice = 0;
+    record.volumeKey = 0;
+    record.holdDays = 1;
+    record.status = TradeStatus::PendingBuy;
+    record.closed = false;
+    return record;
+}
 
 } // namespace
 
@@ -68,22 +118,25 @@
     // A sale refused at limit-down goes through on the next bar, whatever the conditions.
     if (m_carriedSale)
         return sell(index, *m_carriedSale);
+    const bool stopHit = m_rules.stopIntraday && double(m_bars[size_t(index)].low) <= stopPrice();
     const bool heldSinceToday = m_rules.t1 && index == m_position.buyIndex;
-    if (heldSinceToday) {
-        const bool stopWouldFill = m_rules.stopIntraday && double(m_bars[size_t(index)].low) <= stopPrice();
-        if (m_saleAtClose) {
-            // Nothing bought today can be sold today: every exit waits a day.
-            m_effects.t1Delayed += saleSignal || stopWouldFill || exitOn(index, true) != Exit::None;
-            return 0;
-        }
-        // Selling at the next open already respects T+1; only the fills
-        // within the buy day are ruled out.
-        m_effects.t1Delayed += stopWouldFill || exitOn(index, true) == Exit::RapidProfit;
-    } else if (m_rules.stopIntraday && double(m_bars[size_t(index)].low) <= stopPrice()) {
+    if (!heldSinceToday) {
         // A stop order fills before anything the day's close could decide.
-        return stopIntraday(index);
-    }
-    return saleSignal ? sell(index, TradeStatus::SaleSignal) : checkExit(index, !heldSinceToday);
+        if (stopHit)
+            return stopIntraday(index);
+        return saleSignal ? sell(index, TradeStatus::SaleSignal) : checkExit(index, true);
+    }
+    // The buy day under T+1.
+    const Exit wanted = exitOn(index, true);
+    if (m_saleAtClose) {
+        // Nothing bought today can be sold today: every exit waits a day.
+        m_effects.t1Delayed += saleSignal || stopHit || wanted != Exit::None;
+        return 0;
+    }
+    // Selling at the next open already respects T+1; only the fills
+    // within the buy day are ruled out.
+    m_effects.t1Delayed += stopHit || wanted == Exit::RapidProfit;
+    return saleSignal ? sell(index, TradeStatus::SaleSignal) : checkExit(index, false);
 }
 
 int StockSimulator::tryBuy(int index)
@@ -101,13 +154,7 @@
         return 0;
     }
     m_holding = true;
-    m_position.buyPrice = next.open;
-    m_position.buyDate = dateId(next.date);
-    m_position.volumeKey = next.volume;
-    m_position.holdDays = 1;
-    m_position.status = TradeStatus::Holding;
-    m_position.closed = false;
-    m_position.buyIndex = index + 1;
+    m_position = openedAt(next, index + 1, dateId(next.date));
     // The buy day itself is examined next: exits already apply on it.
     return 0;
 }
@@ -123,7 +170,7 @@
         return Exit::Profit;
     if (closeGain <= double(m_config.maxLost))
         return Exit::Loss;
-    if (index - m_position.buyIndex + 1 >= m_config.maxHoldDay)
+    if (daysHeld(m_position, index) >= m_config.maxHoldDay)
         return Exit::Expiry;
     return Exit::None;
 }
@@ -133,11 +180,8 @@
     switch (exitOn(index, rapidAllowed)) {
     case Exit::RapidProfit:
         // Sold intraday at the exact target; such trades stay out of the summary.
-        m_position.salePrice = (m_config.maxProfit * 0.01 + 1.0) * m_position.buyPrice;
-        m_position.saleDate = dateId(m_bars[size_t(index)].date);
-        m_position.holdDays = index - m_position.buyIndex + 1;
-        m_position.status = TradeStatus::TakeProfit;
-        m_position.closed = true;
+        m_position = soldAt(m_position, priceAtPercent(m_config.maxProfit, m_position.buyPrice), index,
+                            dateId(m_bars[size_t(index)].date), TradeStatus::TakeProfit, SummaryCount::Left);
         fileAndClear();
         return excludedDays();
     case Exit::Profit: return sell(index, TradeStatus::TakeProfit);
@@ -150,19 +194,17 @@
 
 int StockSimulator::sell(int index, TradeStatus type)
 {
-    const Stock &bar = m_bars[size_t(index)];
-    if (m_saleAtClose)
-        return notSoldAtLimitDown(bar.close, index, type) ? 0 : closeAt(bar.close, index, type);
-    if (index + 1 < int(m_bars.size())) {
-        const double open = m_bars[size_t(index + 1)].open;
-        return notSoldAtLimitDown(open, index + 1, type) ? 0 : closeAt(open, index + 1, type);
+    const int fillIndex = m_saleAtClose ? index : index + 1;
+    if (fillIndex < int(m_bars.size())) {
+        const Stock &bar = m_bars[size_t(fillIndex)];
+        const double price = m_saleAtClose ? bar.close : bar.open;
+        return notSoldAtLimitDown(price, fillIndex, type) ? 0 : closeAt(price, fillIndex, type);
     }
     // Never reached from the day step, which does not sell on the last bar.
-    m_position.salePrice = 0;
-    m_position.saleDate =
-        TradeDate::idOfText(QStringLiteral("%1下一交易日开盘").arg(TradeDate::text(dateId(bar.date))));
-    m_position.holdDays = index - m_position.buyIndex + 2;
-    m_position.status = type;
+    const QString day = TradeDate::text(dateId(m_bars[size_t(index)].date));
+    const int saleDate = TradeDate::idOfText(QStringLiteral("%1下一交易日开盘").arg(day));
+    m_position = soldAt(m_position, 0, fillIndex, saleDate, type, SummaryCount::Left);
+    m_position.closed = false; // no bar has filled the sale yet
     fileAndClear();
     return excludedDays();
 }
@@ -183,12 +225,8 @@
 // out of new buys.
 int StockSimulator::closeAt(double price, int fillIndex, TradeStatus type)
 {
-    m_position.salePrice = price;
-    m_position.saleDate = dateId(m_bars[size_t(fillIndex)].date);
-    m_position.holdDays = fillIndex - m_position.buyIndex + 1;
-    m_position.closed = true;
-    m_position.summaryCount = SummaryCount::Counted;
-    m_position.status = type;
+    const int saleDate = dateId(m_bars[size_t(fillIndex)].date);
+    m_position = soldAt(m_position, price, fillIndex, saleDate, type, SummaryCount::Counted);
     fileAndClear();
     return excludedDays();
 }
@@ -205,19 +243,11 @@
     return true;
 }
 
-double StockSimulator::stopPrice() const { return (m_config.maxLost * 0.01 + 1.0) * m_position.buyPrice; }
+double StockSimulator::stopPrice() const { return priceAtPercent(m_config.maxLost, m_position.buyPrice); }
 
 void StockSimulator::filePendingBuy(int index)
 {
-    m_position = TradeRecord();
-    const QString day = TradeDate::text(dateId(m_bars[size_t(index)].date));
-    m_position.buyDate = TradeDate::idOfText(QStringLiteral("%1下一日开盘买入").arg(day));
-    m_position.buyPrice = 0;
-    m_position.salePrice = 0;
-    m_position.volumeKey = 0;
-    m_position.holdDays = 1;
-    m_position.status = TradeStatus::PendingBuy;
-    m_position.closed = false;
+    m_position = pendingBuyAfter(dateId(m_bars[size_t(index)].date));
     fileAndClear();
 }
 
